The screenshot test for the monster fight leaves no picture of the popup that explains the monster's announced move. A player opens that popup from the info button. Its texts are checked in the battle test, but its look on top of the table cannot be reviewed from the saved pictures.

Please have the screenshot test also save a picture of the open popup in the run's data folder. When the environment variable `CV_E2E_MONSTER_INFO_PNG` holds a target file path, the picture should be copied there too. The popup must be closed again before the existing pictures are taken, and the battle test must keep its checks.

The file's opening comment says that the second test draws the monster and a boss, and that is the whole set of pictures. The info popup appears only in the battle test, which taps `InfoButton`, advances 0.6 seconds, fetches `UI::InfoPopup` and compares its title with the localized text. A text comparison cannot show a title that is cut off, a description that runs over the frame, or a popup in the wrong place over the monster. Those faults need a picture, and at present none is taken while the popup is open.

The smallest useful step is to open the popup in the screenshot test, save a picture and close the popup again. The battle test already holds the steps for opening and closing, written out in its body. If I copied them, both tests would carry the same tap, the same 0.6 second wait and the same `HideWindow` call, and a change to the popup's animation would have to be made twice. I therefore move the steps into `OpenMoveInfo` and `CloseMoveInfo` and let both tests call them.

`OpenMoveInfo` returns whatever `GetWindow` finds and asserts nothing itself. A fatal gtest assertion needs a function that returns void, so it could not sit in a helper that hands the popup back. I could return null for a popup that exists but is not shown, but that would blur two different failures. The battle test keeps its `ASSERT_NE` and its `ASSERT_TRUE(popup->IsShown())`, and the screenshot test makes the same two checks. A failure then still tells whether the popup is missing or merely closed, and a picture of a bare table cannot pass as a picture of the popup.

The order within the screenshot test matters. I open the popup right after the monster is known to exist and before `PoisonAndWeaken`. At that point the monster is freshly grown and carries no debuffs, which is the state in which the battle test makes the same tap. Taking the popup after the blow of 12 would mean tapping through whatever the debuffs and the hit put on the card, and it would rest on the monster surviving that blow. The earlier position depends on neither.

Closing matters as much as opening. The popup probably covers part of the monster, so leaving it up would spoil the battle picture. `CloseMoveInfo` starts `HideWindow` through `Engine::Forget` and then advances 0.6 seconds, exactly as the battle test does today, and the poison and the blow follow only after that. The later pictures are taken a little further into game time than before. An idle animation may therefore stand at a slightly different phase, but the steps that prepare the battle picture are the same.

For concrete values, take a run with `CV_E2E_MONSTER_INFO_PNG` set to `/tmp/info.png`. Under the present lines the variable has no effect, because nothing passes its name to `CopyPng`, and the data folder receives no popup picture. Under the new lines `monster_move_info.png` is written to the data folder and then copied to `/tmp/info.png`, replacing an older file there because the copy uses `overwrite_existing`. With the variable unset, the picture in the data folder is still written, and `CopyPng` probably just skips the copy.

The battle test should behave exactly as it does now. It performs the same tap, the same two waits and the same hide call in the same order, so the frames and the random numbers drawn do not change. That is important because the test runs with a fixed seed, and I know that an escape roll near its end depends on it. The helper resolves `UI::UIManager` from the container again, which should return the same single instance that the test already uses.

What the test should pin down is modest: the popup exists, it is shown, and `Screenshot` succeeds while it is open. I do not compare pixels, since the pictures are there for a person to look at, and the wording is already compared in the battle test. The opening comment also has to mention the popup, because its list of what the second test draws would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * and pay. The zone and the loot stage come first, then the monster grown into the zone; from
  * there the test drives the fight through taps, bus signals and direct blows, and lets game time
  * run so that animations and windows can finish. Deaths and turn ends are counted by bus
- * subscriptions, and those counts are what most waits look at. A second test draws the monster and
- * a boss for pictures.
+ * subscriptions, and those counts are what most waits look at. A second test draws the popup that
+ * explains the monster's move, the monster and a boss for pictures.
  */
 #include "GameStart.h"
 #include "LootStage.h"
@@ -62,6 +62,25 @@
         std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Taps the info button of the monster's announced move, as a player asking about it would, and gives
+// the popup time to open. The caller checks the result: null when the popup was never created, and a
+// popup that exists may still not be shown.
+UI::InfoPopup* OpenMoveInfo(Harness& game, CardMonster& monster)
+{
+    game.Tap(monster.NextTurnController()->GetView().InfoButton->Object());
+    game.AdvanceSeconds(0.6);
+    return game.App().GetContainer().Resolve<UI::UIManager>().GetWindow<UI::InfoPopup>();
+}
+
+// Closes the popup again and gives it time to go, so that it covers neither the next tap nor the next
+// picture.
+void CloseMoveInfo(Harness& game)
+{
+    auto& ui = game.App().GetContainer().Resolve<UI::UIManager>();
+    Engine::Forget(ui.HideWindow(GlobalEnums::WindowType::InfoPopup));
+    game.AdvanceSeconds(0.6);
+}
+
 // Every error is the window manager's (and its catalog's), for a window or panel whose template is still
 // to come.
 void ExpectOnlyMissingWindowErrors(const LogCapture& log)
@@ -111,9 +130,7 @@
 
     // The info button explains the announced move.
     const MonsterNextTurnType announced = monster->NextTurnController()->NextTurnType();
-    game.Tap(monster->NextTurnController()->GetView().InfoButton->Object());
-    game.AdvanceSeconds(0.6);
-    auto* popup = ui.GetWindow<UI::InfoPopup>();
+    auto* popup = OpenMoveInfo(game, *monster);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->IsShown());
     // The key comes from the move read before the tap, and the popup's two texts are that key with
@@ -121,8 +138,7 @@
     const std::string key = GlobalEnums::ToLocalizationKey(announced);
     EXPECT_EQ(popup->GetParts().TitleText->GetText(), texts.GetText(key + "_title"));
     EXPECT_EQ(popup->GetParts().DescriptionText->GetText(), texts.GetText(key + "_desc"));
-    Engine::Forget(ui.HideWindow(GlobalEnums::WindowType::InfoPopup));
-    game.AdvanceSeconds(0.6);
+    CloseMoveInfo(game);
 
     // The end of the player's turn: an attack costs the hero the monster's attack less the hero's defence.
     monster->NextTurnController()->SetNextTurnTypeOverride(MonsterNextTurnType::Attack);
@@ -214,6 +230,15 @@
     DropZoneController& zone = BuildTableZone(game);
     auto* monster = GrowMonster(game, zone);
     ASSERT_NE(monster, nullptr);
+    // The popup comes first, while the monster carries no debuffs and has taken no blow.
+    auto* popup = OpenMoveInfo(game, *monster);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsShown());
+    const auto moveInfo = game.DataDir() / "monster_move_info.png";
+    ASSERT_TRUE(game.Screenshot(moveInfo));
+    CopyPng(moveInfo, "CV_E2E_MONSTER_INFO_PNG");
+    CloseMoveInfo(game);
+
     PoisonAndWeaken(*monster);
     game.AdvanceSeconds(0.6);
     monster->ApplyHpChange("12", EffectType::HitSword, monster->Transform().WorldPosition(), 0);
